The autocomplete tests check the TST by exact key, longest prefix and longest suffix, and reach word lists and ranking only through Smart String queries. The tree's own listings, `fuzzy_rank` and the scored list are never checked directly. The tree's listings end every line with a line feed while the ranked text only separates its lines, so a mistake at that boundary would be hard to place from a failing Smart String query. Please cover the listing by prefix, by fuzzy pattern and with a prepended text, the ranking of a given list, and sorting a large scored list.

The opening comment sets out what these tests cover: a TST searched by exact key, longest prefix and longest suffix, and a word list queried through a Smart String. The ways a tree can list its keys are not in that description, and neither are the pieces that rank words. They are exercised only as far as a Smart String query happens to pass through them.

That matters because the layers use two text formats. `tst_completions`, `tst_fuzzy_completions` and `tst_list_with_prefix` put a line feed after every key, the last one included. `fuzzy_rank` joins its lines and puts nothing after the last, which is also what the Smart String results do. The Smart String functions are probably built on these lower ones, so somewhere the final line feed has to be dropped. When a Smart String query returns a wrong text, it does not show which layer went wrong. Direct checks on both sides do.

I could add more Smart String queries instead, but they would only see the joined format again and would leave the tree's final line feed unchecked. Testing the tree directly needs nothing beyond the headers in use, and it lets me choose keys that share a stem. I keep the checks in a separate test with its own tree, so the longest-match checks stay as they are.

For the tree I insert "out", "inside", "in" and "insect", deliberately out of order. Listing "in" has to give "insect\ninside\n": the key "in" itself is left out, and "insect" comes first because e orders before i. The prefix "ins" gives the same text although it is not a key. The prefix "inside" gives an empty text because no key extends it, and so does "zz", which is not in the tree. The empty prefix gives all four keys in order, so it also pins down that insertion order has no effect.

The fuzzy listing needs one pattern that proves case is ignored and one that separates similar keys. "IE" matches both "insect" and "inside", while "nt" matches only "insect", because "inside" has no t. A pattern of "q" gives an empty text. For `tst_list_with_prefix` I start from an output string that already holds "words\n" and expect that text to survive with the four keys after it, each preceded by "> ". An implementation that assigned to the string instead of appending would fail there.

For `fuzzy_rank` I pass "foobar\nfab\nxfb" with the pattern "fb" and expect "fab\nfoobar\nxfb", since the scores are 8, 9 and 4. The three scores differ, so the expected order does not depend on how ties are resolved. I leave out lines that do not match the pattern, because the declaration does not say whether they are kept. The result is heap-owned, so it goes through `take` like the other returned C strings.

The scored list gets a test of its own because a handful of words probably never makes it grow. I add 1000 entries with scores of `i * 7 % count`. Since 7 and 1000 share no factor, every score from 0 to 999 occurs exactly once: entry 1 gets 7, entry 143 gets 1, and entry 857 gets 999. After sorting, position 0 must hold 999 and the last position 0. Each text points to a different offset in one string, so the pointer shows which entry it belongs to. That catches a sort that moves scores without their texts, and it checks that the list borrows its texts instead of copying them.

The count is checked with `ASSERT_EQ` because the loop after it indexes the entries, and a short list would otherwise be read past its end. That can leak the list when the check fails, which I accept in a test that is already failing. The opening comment also has to change, since its description of what is covered would otherwise be incomplete. These are all additional checks on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the autocomplete layer: a TST searched by exact key, longest prefix and longest suffix,
- * and a word list kept on a Smart String and queried by prefix or by fuzzy score. Each test builds
- * its own tree or string. Strings are released through SStringPtr, and every C string the library
+ * Tests the autocomplete layer: a TST searched by exact key, longest prefix and longest suffix and
+ * listed by prefix or by fuzzy pattern, a scored list, and a word list kept on a Smart String and
+ * queried by prefix or by fuzzy score. Each test builds its own tree, list or string.
+ * Strings are released through SStringPtr, and every C string the library
  * hands back goes through take, which copies it and then frees it, so those results must be
  * heap-owned.
  */
@@ -78,6 +79,37 @@
     EXPECT_STREQ(reversed, "cba");
     free(reversed);
     tst_free(forward);
+}
+
+// The tree's own lists put "\n" after every key, the last one too; the Smart String's results only
+// separate their words with it.
+TEST(Tst, ListsEndEachLine) {
+    TST *root = nullptr;
+    char payload[] = "P";
+    for (const char *key : {"out", "inside", "in", "insect"})
+        EXPECT_TRUE(tst_insert(&root, key, payload));
+    struct Case {
+        const char *prefix;
+        const char *expected;
+    } cases[] = {
+        {"in", "insect\ninside\n"},   // the prefix itself is not listed
+        {"ins", "insect\ninside\n"},  // a prefix need not be a key
+        {"inside", ""},               // no key extends it
+        {"zz", ""},
+        {"", "in\ninsect\ninside\nout\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tst_completions(root, c.prefix), c.expected) << c.prefix;
+
+    EXPECT_EQ(tst_fuzzy_completions(root, "IE"), "insect\ninside\n");
+    EXPECT_EQ(tst_fuzzy_completions(root, "nt"), "insect\n");
+    EXPECT_EQ(tst_fuzzy_completions(root, "q"), "");
+
+    // The list is appended to what the string already holds.
+    std::string out = "words\n";
+    tst_list_with_prefix(root, "> ", out);
+    EXPECT_EQ(out, "words\n> in\n> insect\n> inside\n> out\n");
+    tst_free(root);
 }
 
 // Words are split at spaces and punctuation and kept case-sensitive ("The" and "the" both appear);
@@ -132,6 +164,8 @@
     // f.
     EXPECT_TRUE(fuzzy_match("FB", "xfb"));
     EXPECT_FALSE(fuzzy_match("bf", "fab"));
+    // The scores are 8, 9 and 4; the ranked text has no "\n" after its last line.
+    EXPECT_EQ(take(fuzzy_rank("fb", "foobar\nfab\nxfb")), "fab\nfoobar\nxfb");
 
     SStringPtr s(smart_string_new("", 0xB01));
     smart_string_autocomplete_add_words(s.get(), "foobar fab xfb bfa");
@@ -146,4 +180,22 @@
     EXPECT_EQ(all.size(), std::string("foobar\nfab\nxfb\nbfa").size());
 }
 
+// 7 and 1000 share no factor, so each score from 0 to 999 occurs once and the order has no ties.
+TEST(Autocomplete, ScoredListGrowsAndSorts) {
+    const int32_t count = 1000;
+    // Every entry borrows a different offset of this string, which tells the entries apart.
+    std::string texts(count, 'w');
+    scored_list *list = scored_list_new();
+    for (int32_t i = 0; i < count; i++)
+        scored_list_add(list, i * 7 % count, texts.c_str() + i);
+    ASSERT_EQ(list->count, 1000u);
+    scored_list_sort(list);
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(list->entries[i].score, count - 1 - i);
+        // The text has moved together with its score.
+        EXPECT_EQ((list->entries[i].text - texts.c_str()) * 7 % count, list->entries[i].score);
+    }
+    scored_list_free(list);
+}
+
 }  // namespace
